The value enumeration tests claim that a failed call leaves the name and data buffers untouched, but they compare each buffer as a string. That comparison stops at the fill's NUL, so a write behind it passes unnoticed. The end-of-list check looks at neither buffer, and the size-only test reads a name buffer that was never filled. Please make these checks cover the whole buffers, and catch writes past the stated capacity when the name is too short. Also cover buffers of exactly the needed size and an index past a single value.

Enumerate prepares name_ and buffer_ by filling both with 'x' and then storing a NUL at index 10. An untouched buffer therefore reads as a string of ten 'x', and the short-buffer tests rely on that: they compare name_ with EXPECT_STREQ and buffer_ through Text, which converts the pointer to a std::string. Both comparisons end at the first NUL they meet.

That is the defect. name_ has 20 elements and buffer_ has 32 bytes, so indexes 11 to 19 of name_ and 11 to 31 of buffer_ are filled before the call and never looked at afterwards. A test that means "the call wrote nothing" really says "the call wrote nothing in the first eleven positions". For a conformance suite about the exact contents a call leaves behind, that is a check which passes when it should fail.

Take ShortDataBufferIsMoreDataWithDataLength and suppose RegEnumValueA returns ERROR_MORE_DATA with the right lengths but clears name_ from index 11 to the end. Under the present lines name_ still reads "xxxxxxxxxx", so EXPECT_STREQ passes. With a comparison of each element against its fill, index 11 should hold 'x', which is 120, but holds 0, and the test fails and names that index.

ShortNameBufferIsMoreData has the same blind spot closer to the front. Suppose an implementation copies all of "Test" and then cuts it by storing a NUL at index 2. name_ now begins 'T', 'e', NUL, 't', so it reads as "Te", one of the two accepted outcomes. Yet the capacity is 3 characters, and index 3 lies outside it. Checking the fill from index 3 on finds 't', which is 116, where 'x' belongs, and that is a real overrun of the caller's buffer.

That test accepts two outcomes on purpose, because Windows versions differ in whether they write the name and data. I keep both alternatives exactly as they are. What I can demand in either case is that nothing lands past the capacities, so the fill must survive from index 3 of name_ and from index 16 of buffer_. I do not demand more of the data, such as an intact fill directly behind "foobar", because the bytes within the capacity are the call's to use.

The end-of-list check has a different gap. Its comment says that none of the outputs is written, but the assertions cover only nameLength_, size_ and type_. A call that stored an empty name at index 0 before returning ERROR_NO_MORE_ITEMS would pass. Since Enumerate has just refilled both buffers, checking them from index 0 makes the assertions match the comment.

SizeOnlyEnumerationGivesDataLength calls RegEnumValueA directly because it needs a null data pointer, so it bypasses the fill in Enumerate. Its name buffer holds whatever the memory held before. If the call wrote "Blob" without a terminator, the string comparison would read indeterminate characters and might even run past the array, or might pass because a zero happened to follow. With the fill in place the same fault always reads as "Blobxxxxxx" and always fails.

For that reason I move the filling out of Enumerate into a small function, Refill, which both Enumerate and the size-only test can call. FillAt gives the expected content of one index, and both the filling and the checking use it. That way the special case at index 10 exists in one place, and the two sides cannot drift apart. Refill also resets type_, as Enumerate does today, so Enumerate's effect on the fixture's state stays the same.

The check itself, UntouchedFrom, takes an offset and a reference to the array. Deducing the size from the array type means that name_ and buffer_ share one loop although their element types and lengths differ, and no caller can pass a wrong length. It returns a testing::AssertionResult and not a bool, because a failure that says which index changed and what it holds is much more useful than "expected true, actual false".

The obvious alternative is to fill both buffers with kPoison and drop the NUL at index 10, since the base fixture already has a poison check for buffer_. I decide against it. The short-name test reads both buffers as strings and accepts the ten 'x' as one outcome, and without a NUL in the fill an untouched buffer would be read past its end. Keeping the fill and comparing it in full fixes the blind spot without disturbing those comparisons.

In the two tests where neither buffer may change, I let the check from index 0 replace the string comparisons. It requires 'x' at indexes 0 to 9 and a NUL at index 10, which is exactly what the string comparison required, and then goes on to the end of the array. So no condition is lost, and the length and type assertions before it stay as they are.

The same tool makes a boundary case worth having: capacities that fit exactly. "Test" with its NUL needs 5 characters and "foobar" with its NUL needs 7 bytes. With those capacities the call should succeed, report a name length of 4 and a data length of 7, and leave the fill alone from index 5 of name_ and index 7 of buffer_. An off-by-one in either direction shows up there, either as ERROR_MORE_DATA or as a changed element behind the terminator.

I also want the end of the list pinned down apart from the three-value test, whose other purpose is the order of values. With a single value, index 1 is past the end whatever order the values are listed in. The expectations are the same: ERROR_NO_MORE_ITEMS, both capacities kept, type_ still poisoned and both buffers still filled.

All of these expectations should hold on the simulated machine as it stands. By default it leaves the caller's data buffer alone on ERROR_MORE_DATA, and filling it with junk is something a test has to switch on. The untouched name is what the existing assertions already claim for the part they can see. The one thing I infer is that the simulated call writes nothing behind index 10 or past a capacity today, which is probably so, and running the suite will confirm it.

@@ -222,19 +222,42 @@
     EXPECT_EQ("%WINDIR%\\x", Text(buffer_));
 }
 
-// Before each call, Enumerate refills name_ and buffer_ with ten 'x' and a NUL, so a buffer the
-// call left alone reads back as "xxxxxxxxxx". It also resets type_. Callers must set nameLength_
-// and size_ themselves, since both are capacities in and lengths out.
+// Before each call, Enumerate refills all of name_ and buffer_ with 'x', except for a NUL at index
+// 10, so a buffer the call left alone reads back as "xxxxxxxxxx". It also resets type_. Callers
+// must set nameLength_ and size_ themselves, since both are capacities in and lengths out.
 class ValueEnumerationTest : public RegistryValueTest {
 protected:
+    // What index i of either buffer holds before a call. The NUL at index 10 turns the untouched
+    // fill into a ten-character string.
+    static char FillAt(size_t i) { return i == 10 ? '\0' : 'x'; }
+
+    void Refill() {
+        for (size_t i = 0; i < sizeof(name_); ++i) {
+            name_[i] = FillAt(i);
+        }
+        for (size_t i = 0; i < sizeof(buffer_); ++i) {
+            buffer_[i] = static_cast<BYTE>(FillAt(i));
+        }
+        // Resetting type_ lets the end-of-list checks prove the call did not write it.
+        type_ = kPoisonDword;
+    }
+
+    // Succeeds when every element from offset to the end of the array still holds its fill. Read
+    // as a string, an untouched buffer ends at index 10, so a write to indexes 11 to 19 of name_
+    // or 11 to 31 of buffer_ would go unseen.
+    template <typename Element, size_t Size>
+    static ::testing::AssertionResult UntouchedFrom(size_t offset, const Element (&array)[Size]) {
+        for (size_t i = offset; i < Size; ++i) {
+            if (array[i] != static_cast<Element>(FillAt(i))) {
+                return ::testing::AssertionFailure()
+                       << "index " << i << " was written and holds " << static_cast<int>(array[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LSTATUS Enumerate(DWORD index) {
-        std::memset(name_, 'x', sizeof(name_));
-        // The NUL at index 10 turns the untouched fill into a ten-character string.
-        name_[10] = 0;
-        std::memset(buffer_, 'x', sizeof(buffer_));
-        buffer_[10] = 0;
-        // Resetting type_ lets the end-of-list check prove the call did not write it.
-        type_ = kPoisonDword;
+        Refill();
         return RegEnumValueA(scratch_, index, name_, &nameLength_, nullptr, &type_, buffer_,
                              &size_);
     }
@@ -273,11 +296,42 @@
     size_ = sizeof(buffer_);
     // Index 3 is one past the last of the three values.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, Enumerate(3));
-    // At the end of the list none of the outputs is written: both lengths keep their capacities
-    // and type_ stays poisoned.
+    // At the end of the list none of the outputs is written: both lengths keep their capacities,
+    // type_ stays poisoned and both buffers keep their fill.
     EXPECT_EQ(static_cast<DWORD>(sizeof(name_)), nameLength_);
     EXPECT_EQ(static_cast<DWORD>(sizeof(buffer_)), size_);
     EXPECT_EQ(kPoisonDword, type_);
+    EXPECT_TRUE(UntouchedFrom(0, name_));
+    EXPECT_TRUE(UntouchedFrom(0, buffer_));
+}
+
+// With a single value the end of the list does not depend on the order of the values.
+TEST_F(ValueEnumerationTest, IndexPastSingleValueTouchesNothing) {
+    SetString(scratch_, "Test", "foobar");
+    nameLength_ = sizeof(name_);
+    size_ = sizeof(buffer_);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, Enumerate(1));
+    EXPECT_EQ(static_cast<DWORD>(sizeof(name_)), nameLength_);
+    EXPECT_EQ(static_cast<DWORD>(sizeof(buffer_)), size_);
+    EXPECT_EQ(kPoisonDword, type_);
+    EXPECT_TRUE(UntouchedFrom(0, name_));
+    EXPECT_TRUE(UntouchedFrom(0, buffer_));
+}
+
+TEST_F(ValueEnumerationTest, ExactBuffersHoldNameAndData) {
+    SetString(scratch_, "Test", "foobar");
+    // "Test" and its NUL take 5 characters, "foobar" and its NUL take 7 bytes.
+    nameLength_ = 5;
+    size_ = 7;
+    ASSERT_EQ(ERROR_SUCCESS, Enumerate(0));
+    EXPECT_EQ(4u, nameLength_);
+    EXPECT_EQ(7u, size_);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type_);
+    EXPECT_STREQ("Test", name_);
+    EXPECT_EQ("foobar", Text(buffer_));
+    // Nothing is written past either capacity.
+    EXPECT_TRUE(UntouchedFrom(5, name_));
+    EXPECT_TRUE(UntouchedFrom(7, buffer_));
 }
 
 TEST_F(ValueEnumerationTest, ShortDataBufferIsMoreDataWithDataLength) {
@@ -292,8 +346,8 @@
     EXPECT_EQ(20u, nameLength_);
     EXPECT_EQ(7u, size_);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type_);
-    EXPECT_STREQ("xxxxxxxxxx", name_);
-    EXPECT_EQ("xxxxxxxxxx", Text(buffer_));
+    EXPECT_TRUE(UntouchedFrom(0, name_));
+    EXPECT_TRUE(UntouchedFrom(0, buffer_));
 }
 
 TEST_F(ValueEnumerationTest, ShortNameAndDataBuffersAreMoreData) {
@@ -305,8 +359,8 @@
     EXPECT_EQ(2u, nameLength_);
     EXPECT_EQ(7u, size_);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type_);
-    EXPECT_STREQ("xxxxxxxxxx", name_);
-    EXPECT_EQ("xxxxxxxxxx", Text(buffer_));
+    EXPECT_TRUE(UntouchedFrom(0, name_));
+    EXPECT_TRUE(UntouchedFrom(0, buffer_));
 }
 
 // Windows XP leaves name and data alone here; later versions (and Wine) write
@@ -326,12 +380,19 @@
     EXPECT_TRUE(name == "Te" || name == "xxxxxxxxxx") << name;
     std::string data = Text(buffer_);
     EXPECT_TRUE(data == "foobar" || data == "xxxxxxxxxx") << data;
+    // In both outcomes nothing lands past the capacities, 3 characters of name and 16 bytes of
+    // data.
+    EXPECT_TRUE(UntouchedFrom(3, name_));
+    EXPECT_TRUE(UntouchedFrom(16, buffer_));
 }
 
 TEST_F(ValueEnumerationTest, SizeOnlyEnumerationGivesDataLength) {
     const BYTE bytes[] = {9, 8, 7, 6, 5};
     SetBytes(scratch_, "Blob", REG_BINARY, bytes, sizeof(bytes));
     nameLength_ = sizeof(name_);
+    // The call below does not go through Enumerate, so the fill is made here. A name left without
+    // its NUL then reads as "Blobxxxxxx".
+    Refill();
     // size_ starts poisoned; with a null data pointer only the length comes back.
     size_ = kPoisonDword;
     ASSERT_EQ(ERROR_SUCCESS,
